The Operate menu tests follow only one path through each dialog. The sked that runs is a one-minute one transmitting first, ended by Stop. The macros go into an empty send box, and just one contact is logged. A fault in typed seconds, the second side, Tx OFF ending a sked, insertion in the middle of text, unsaved macro edits, or the next contact's times and record would go unnoticed. Cover these cases and keep the present checks. The test tone should also stay valid when a contact log test stops early at a failed assertion.

The sked test follows a "first" plan of one minute. At 04:15:00.5 it expects listening, and at 04:16:00.5 it expects "Tx OFF" on the button and a keyed serial line. That fixes one side of the alternation and one period length. A timer that ignored the chosen side, or that worked only in whole minutes, would still satisfy those lines.

I want a second sked that differs in both respects: 30 typed seconds, transmitting second. In half minutes since midnight, 04:15:00 starts number 510, which is even, so the "second" side listens first. The expected states are listening at 04:15:00.5, transmitting at 04:15:30.5 and listening again at 04:16:00.5. The last of these also pins down that the end of an own period unkeys.

The present one-minute plan cannot stand in for this. Minute 255 of the day is odd, so its "first" side also begins by listening. What separates the two skeds is the moment of the change: at 04:15:30.5 the one-minute sked would still be listening, while the 30-second one must be keyed.

The sked is visible in three places: the countdown, the transmit button and the serial line. The present test checks the line while transmitting and after Stop, but not while the sked listens. I put the three checks into ExpectSkedPeriod, so a listening period also proves that the line is not keyed. It takes the time as text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which period went wrong.

ExpectSkedPeriod compares only the start of the countdown, "Sked: TX " or "Sked: RX ". The one-minute test keeps its exact comparisons with "Sked: RX 1:00" and "Sked: TX 1:00", so nothing there gets weaker. For the 30-second sked I prefer not to assert how a length under a minute is written, since the existing checks do not settle that.

After Stop, the new sked test selects one minute and "first", rejects the dialog and opens it again. The plan last started was 30 seconds and second, so Plan() must return those values and the list must stand at index 4, the typed entry. This covers the return of a length that is not one of the list's fixed minutes.

Station documents that the operator's Tx OFF ends a sked, and that is a different route from the dialog's Stop. I click TransmitButton at 04:16:00.5, while the sked transmits, and expect the key to be released at once. Half a second later the sked must be over, the countdown hidden and Start enabled. Another two minutes lead to 04:18:01, inside the next even minute. A sked that had only been paused would key again there, so the line and the button are checked once more.

For the macros I need text on both sides of the caret. The new test puts "DE  K" into the send box and sets the caret to 3, between the two spaces. F1 and F3 must then give "DE CQ <MYCALL> TNX & 73 K". An implementation that always appends would give "DE  KCQ <MYCALL> TNX & 73". In an empty box, appending and inserting at the caret give the same result.

The same test covers leaving the macro dialog without saving. It saves two texts, opens the dialog again, types over slot 0, fills slot 1 and rejects. The station must still hold "CQ <MYCALL> ", and the action for slot 1 must stay disabled. I call Load() explicitly before looking at the fields, because its contract is to fill them from the station. Whether opening the dialog does this too is probably so, but the test need not depend on it.

The contact log test has a weakness of its own. Its GeneratorSource is a local, and the rig's input holds a pointer to it until the last line resets that pointer. An ASSERT that fails in between returns from the test body, so the tone is destroyed while the rig still points at it. Closing the window could then read a dead object, and one clear failure might turn into a crash.

Resetting the pointer before every possible return would be easy to forget. I make the tone a fixture member declared before rig instead. Members are destroyed in reverse order, so the rig goes first on every way out, and the manual reset is no longer needed. HearTone sets the source and advances one minute, which lets a second test use the same signal without a copy of the generator.

The new contact test logs G4ABC after the tone and then G4DEF without advancing the clock. The first contact takes its times from the signal, which lies between 04:15:10 and 04:15:40. Logging it starts the heard span afresh, so the second contact must be given the current time, 04:16:00, for both start and end. If the old span leaked through, the start would still read 04:15.

The file is checked as an append. I keep its contents after the first contact and require the later contents to begin with exactly those bytes. The searches for G4DEF, the frequency 144.36 and a start in 04:16 begin behind them, so the first record cannot satisfy them by accident. I do not type the frequency the second time, so its presence there also shows that the kept value reaches the record.

Two small checks complete the contact log. A refused record must leave the form open, since the operator has to correct it, and I assert that beside the message. The tab order test opens the form before any signal, so I also check there that both times are the station's present time. Secs becomes a free function because three tests now compare whole seconds. The tests call the real menu actions and dialogs throughout, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "platform/Controls.h"
 #include "station/Station.h"
 #include "tests/gui/FormRig.h"
 #include "ui/LogContactDialog.h"
@@ -39,6 +40,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whole seconds since the epoch. Fractions are cut off before comparing, because the time edits
+// are read back in whole seconds.
+qint64 Secs(UtcTime t) {
+    return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
 // Each test gets its own rig, already started by the constructor, so the window and station are
@@ -50,6 +57,41 @@
     MainWindow& f() { return rig.f(); }
     OperateMenu& op() { return *f().Operate; }
     Station& station() { return rig.station(); }
+
+    SkedDialog& OpenSked() {
+        op().sked->trigger();
+        return *op().skedDialog;
+    }
+    LogContactDialog& OpenLog() {
+        op().logContact->trigger();
+        return *op().logDialog;
+    }
+    // A running sked's period in the three places that show it: the countdown, the button and the
+    // key. `at` is the time of day, for the message of a failure.
+    void ExpectSkedPeriod(const char* at, bool transmits) {
+        SCOPED_TRACE(at);
+        const QString sign = transmits ? "Sked: TX " : "Sked: RX ";
+        EXPECT_TRUE(op().countdown->isVisible());
+        EXPECT_TRUE(op().countdown->text().startsWith(sign));
+        EXPECT_EQ(f().TransmitButton->text(), transmits ? "Tx OFF" : "Tx ON");
+        EXPECT_EQ(rig.serial.Keyed(), transmits);
+    }
+    // A full minute runs past the end of the tone at 40 s, so the last time heard belongs to the
+    // tone and not to the moment a dialog opens.
+    void HearTone() {
+        rig.input.source = &tone;
+        rig.clock.AdvanceMs(60000);
+    }
+
+    // A steady tone on the station's frequency from 10 s to 40 s after the start. It is declared
+    // before the rig and so outlives it, even when a test ends early at a failed assertion.
+    GeneratorSource tone{[](int64_t n) -> int16_t {
+        // The sample index n is time multiplied by the rate, so the bounds are 10 s inclusive and
+        // 40 s exclusive, with silence on both sides. That gives the station a clear first and
+        // last time to find.
+        if (n < 10 * kSampleRate || n >= 40 * kSampleRate) return 0;
+        return static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * n / kSampleRate));
+    }};
     FormRig rig;
 };
 
@@ -67,10 +109,9 @@
 }
 
 TEST_F(OperateMenuTest, SkedDialogStartsAndStopsTheTimerAndTheStatusBarCountsDown) {
-    op().sked->trigger();
     // This reference is still used after the dialog is rejected and triggered again below, so the
     // test relies on the menu keeping one dialog instead of building a new one each time.
-    SkedDialog& d = *op().skedDialog;
+    SkedDialog& d = OpenSked();
     ASSERT_TRUE(d.isVisible());
     EXPECT_FALSE(d.first->toolTip().isEmpty());
     d.period->setCurrentIndex(4);  // other: typed
@@ -90,14 +131,12 @@
     // countdown rounds up to whole seconds. The button names what a press would do: "Tx ON" while
     // listening.
     rig.clock.AdvanceMs(500);  // 04:15:00.5, an odd minute: listening
-    EXPECT_TRUE(op().countdown->isVisible());
+    ExpectSkedPeriod("04:15:00.5", false);
     EXPECT_EQ(op().countdown->text(), "Sked: RX 1:00");
-    EXPECT_EQ(f().TransmitButton->text(), "Tx ON");
     // One period later it is 04:16:00.5, an even minute, so the "first" plan transmits and the
     // serial line is keyed without any click on the button.
     rig.clock.AdvanceMs(60000);
-    EXPECT_EQ(f().TransmitButton->text(), "Tx OFF");
-    EXPECT_TRUE(rig.serial.Keyed());
+    ExpectSkedPeriod("04:16:00.5", true);
     EXPECT_EQ(op().countdown->text(), "Sked: TX 1:00");
 
     // Stopping takes effect within the click: the key is released before the clock moves again.
@@ -120,6 +159,56 @@
     op().sked->trigger();
     EXPECT_EQ(d.Plan(), (SkedPlan{60, true}));
     EXPECT_EQ(d.period->currentIndex(), 0);
+}
+
+TEST_F(OperateMenuTest, SkedOfTypedSecondsTakesTheOddPeriodsAndIsShownAgain) {
+    SkedDialog& d = OpenSked();
+    ASSERT_TRUE(d.isVisible());
+    d.period->setCurrentIndex(4);
+    d.seconds->setValue(30);
+    d.second->setChecked(true);
+    QTest::mouseClick(d.start, Qt::LeftButton);
+    ASSERT_TRUE(station().SkedRunning());
+
+    // 04:15:00 begins an even half minute, so the "second" side listens first and has its turn
+    // from 04:15:30 to 04:16:00.
+    rig.clock.AdvanceMs(500);
+    ExpectSkedPeriod("04:15:00.5", false);
+    rig.clock.AdvanceMs(30000);
+    ExpectSkedPeriod("04:15:30.5", true);
+    rig.clock.AdvanceMs(30000);
+    ExpectSkedPeriod("04:16:00.5", false);
+
+    // The typed length comes back too, in place of choices that were never started.
+    QTest::mouseClick(d.stop, Qt::LeftButton);
+    ASSERT_FALSE(station().SkedRunning());
+    d.period->setCurrentIndex(0);
+    d.first->setChecked(true);
+    d.reject();
+    OpenSked();
+    EXPECT_EQ(d.Plan(), (SkedPlan{30, false}));
+    EXPECT_EQ(d.period->currentIndex(), 4);
+}
+
+TEST_F(OperateMenuTest, TxOffEndsTheSkedAndItsNextPeriodStaysSilent) {
+    SkedDialog& d = OpenSked();
+    ASSERT_TRUE(d.isVisible());
+    d.period->setCurrentIndex(0);
+    d.first->setChecked(true);
+    QTest::mouseClick(d.start, Qt::LeftButton);
+    rig.clock.AdvanceMs(60500);
+    ExpectSkedPeriod("04:16:00.5", true);
+
+    QTest::mouseClick(f().TransmitButton, Qt::LeftButton);
+    EXPECT_FALSE(rig.serial.Keyed());
+    rig.clock.AdvanceMs(500);
+    EXPECT_FALSE(station().SkedRunning());
+    EXPECT_FALSE(op().countdown->isVisible());
+    EXPECT_TRUE(d.start->isEnabled());
+    // 04:18:01 lies in the next even minute, where a sked still running would transmit.
+    rig.clock.AdvanceMs(120000);
+    EXPECT_FALSE(rig.serial.Keyed());
+    EXPECT_EQ(f().TransmitButton->text(), "Tx ON");
 }
 
 TEST_F(OperateMenuTest, MacrosAreKeptAndFunctionKeysPutThemIntoTheSendBox) {
@@ -148,31 +237,44 @@
     EXPECT_NE(kept.find("macro1=CQ <MYCALL>\\x20\n"), std::string::npos) << kept;
 }
 
+TEST_F(OperateMenuTest, MacrosGoInAtTheCaretAndUnsavedTextsAreDropped) {
+    op().macros->trigger();
+    MacroDialog& d = *op().macroDialog;
+    ASSERT_TRUE(d.isVisible());
+    d.texts[0]->setText("CQ <MYCALL> ");
+    d.texts[2]->setText("TNX & 73");
+    d.Save();
+    d.accept();
+
+    // Typed but not saved: the station and the menu stay as they were.
+    op().macros->trigger();
+    d.texts[0]->setText("QRZ?");
+    d.texts[1]->setText("AGN");
+    d.reject();
+    EXPECT_EQ(station().MacroTexts()[0], "CQ <MYCALL> ");
+    EXPECT_FALSE(op().sendText[1]->isEnabled());
+    d.Load();
+    EXPECT_EQ(d.texts[0]->text(), "CQ <MYCALL> ");
+    EXPECT_EQ(d.texts[1]->text(), "");
+
+    // The caret stands between the two spaces, and the second text follows the first there.
+    TextBox& box = *f().SendBox;
+    box.SetSelTextBuf("DE  K");
+    box.SetFocus();
+    box.SetSelStart(3);
+    QTest::keyClick(f().SendBox, Qt::Key_F1);
+    QTest::keyClick(f().SendBox, Qt::Key_F3);
+    EXPECT_EQ(box.Text(), "DE CQ <MYCALL> TNX & 73 K");
+}
+
 TEST_F(OperateMenuTest, LogContactFillsTheTimesOfTheSignalAndAppendsAnAdifRecord) {
-    // A steady tone on the station's frequency from 10 s to 40 s after the start.
-    GeneratorSource tone([](int64_t n) -> int16_t {
-        // The sample index n is time multiplied by the rate, so the bounds are 10 s inclusive and
-        // 40 s exclusive, with silence on both sides. That gives the station a clear first and
-        // last time to find.
-        if (n < 10 * kSampleRate || n >= 40 * kSampleRate) return 0;
-        return static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * n / kSampleRate));
-    });
-    rig.input.source = &tone;
-    // A full minute runs past the end of the tone at 40 s, so the last time heard belongs to the
-    // tone and not to the moment the dialog opens.
-    rig.clock.AdvanceMs(60000);
+    HearTone();
     ASSERT_TRUE(station().Heard().First().has_value());
 
-    op().logContact->trigger();
-    LogContactDialog& d = *op().logDialog;
-    ASSERT_TRUE(d.isVisible());
-    // Fractions of a second are cut off before comparing, because the edits are read back in whole
-    // seconds.
-    const auto secs = [](UtcTime t) {
-        return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-    };
-    EXPECT_EQ(d.start->dateTime().toSecsSinceEpoch(), secs(*station().Heard().First()));
-    EXPECT_EQ(d.end->dateTime().toSecsSinceEpoch(), secs(*station().Heard().Last()));
+    LogContactDialog& d = OpenLog();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.start->dateTime().toSecsSinceEpoch(), Secs(*station().Heard().First()));
+    EXPECT_EQ(d.end->dateTime().toSecsSinceEpoch(), Secs(*station().Heard().Last()));
     EXPECT_EQ(d.start->dateTime().toUTC().time().toString("HH:mm"), "04:15");
 
     const std::string path = station().ContactLogPath();
@@ -181,6 +283,7 @@
     d.frequency->setText("144.360");
     EXPECT_FALSE(d.Log());
     EXPECT_FALSE(d.problem->text().isEmpty());
+    EXPECT_TRUE(d.isVisible());  // the form stays, to be corrected
     EXPECT_EQ(ReadFile(path), "");  // nothing written
 
     // The fields are typed in forms that need tidying: the record must hold the call in capitals,
@@ -211,14 +314,43 @@
     EXPECT_EQ(d.call->text(), "");
     EXPECT_EQ(d.frequency->text(), "144.360");
     d.reject();
-    rig.input.source = nullptr;  // the tone goes before the window closes its input
+}
+
+TEST_F(OperateMenuTest, TheNextContactIsAppendedWithTimesOfItsOwn) {
+    HearTone();
+    ASSERT_TRUE(station().Heard().First().has_value());
+    LogContactDialog& d = OpenLog();
+    d.call->setText("G4ABC");
+    d.locator->setText("IO91wm");
+    d.frequency->setText("144.360");
+    ASSERT_TRUE(d.Log());
+    d.reject();
+    const std::string path = station().ContactLogPath();
+    const std::string one = ReadFile(path);
+    EXPECT_NE(one.find("<CALL:5>G4ABC"), std::string::npos) << one;
+
+    // The tone went with the first contact, so this one is given the time now, 04:16:00.
+    OpenLog();
+    EXPECT_EQ(d.start->dateTime().toSecsSinceEpoch(), Secs(station().Now()));
+    EXPECT_EQ(d.end->dateTime().toSecsSinceEpoch(), Secs(station().Now()));
+    d.call->setText("G4DEF");
+    d.locator->setText("IO91wm");
+    ASSERT_TRUE(d.Log());
+    d.reject();
+    // The first record stands as it was, and the new one is looked for behind it.
+    const std::string two = ReadFile(path);
+    EXPECT_EQ(two.substr(0, one.size()), one);
+    for (const char* field : {"<CALL:5>G4DEF", "<FREQ:6>144.36", "<TIME_ON:6>0416"})
+        EXPECT_NE(two.find(field, one.size()), std::string::npos) << field << "\n" << two;
 }
 
 // The operator types the call, Tab, the report...: each goes where it belongs, and the
 // times filled in change only when typed into, never by Tab or the wheel.
 TEST_F(OperateMenuTest, LogContactTabsThroughTheTypedFieldsFirstAndKeepsItsTimes) {
-    op().logContact->trigger();
-    LogContactDialog& d = *op().logDialog;
+    LogContactDialog& d = OpenLog();
+    // Nothing has been heard yet, so both times are the present one.
+    EXPECT_EQ(d.start->dateTime().toSecsSinceEpoch(), Secs(station().Now()));
+    EXPECT_EQ(d.end->dateTime().toSecsSinceEpoch(), Secs(station().Now()));
     const QDateTime start = d.start->dateTime(), end = d.end->dateTime();
     d.call->setFocus();
     ASSERT_EQ(d.focusWidget(), d.call);  // the dialog's own: the main window may be active
